The tests for JetStream bucket names and keys try only a handful of characters, so the permitted character sets are barely pinned down. No accepted state name contains a digit, although digits are allowed, and a state half with an underscore or a capital letter is not tried. Other tools read the buckets directly, so a set that quietly grows or shrinks would matter. Please have the tests settle, for any byte value, whether it is taken in the module half, the state half and a key, and check the full naming of a state with digits.

The naming test checks states such as "orvel-conditions.conditions" and "node-engine.have", which consist of lower-case letters, hyphens and the separating dot. The rule in names.h is wider than that: both halves are made of a-z, 0-9 and "-" only. A version of BucketFor that refused digits would therefore get through these accepted examples, even though the refusal messages themselves promise that 0-9 is fine.

The refused state halves have a similar gap. The rows "m.a.b", "m.a b" and "m.held>" try a dot, a space and an angle bracket, but not an underscore or a capital. The underscore is the byte that matters most here, because it is the separator in the bucket name. If names could contain it, "a_b.c" and "a.b_c" would both map to the bucket "a_b_c", and two states would share one stream. I want that refusal stated by name in the table, with its message, and "m.Held" beside it for the capital.

More rows alone would still be a sample. The usual mistakes in a character check sit at the edges of its ranges: a comparison that is off by one lets in ":" after "9", "`" before "a" or "{" after "z", or drops "z" itself. Since a byte has only 256 values, I can try each one instead of guessing which edges deserve a row. That costs one short loop for the names and one for the keys, and it leaves no value undecided.

The expected sets should be written out in the test as two string_view constants, kNameBytes with 37 characters and kKeyBytes with 67. I prefer this to restating the ranges as comparisons, because a copy of the comparisons could repeat the same mistake as the code under test. A literal alphabet is also easy to compare by eye with the sentence in names.h. The key set differs from the name set by the capitals and by "/", "_", "=" and ".".

Each byte goes between two letters, as in "a" + byte + "b". The position matters most for the dot in keys. A dot is a permitted key byte, but a key may neither begin nor end with one, so a one-byte key "." would be refused for its position and not for its byte. In "a.b" the dot meets all the dot rules, and the result depends on the character set alone. The surrounding letters also keep any half from being empty.

For state names the dot needs a second look, because it is the separator. With the dot as the tested byte, the module-half input becomes "a.b.state" and the state-half input becomes "state.a.b". Both contain one dot too many, so one half still holds a dot wherever the name is divided, and both must be refused. This agrees with kNameBytes, which does not contain the dot, so the loop needs no exception for it. The zero byte needs no exception either: I build the inputs as std::string, so it counts as an ordinary byte and does not end the text.

Two inputs show the effect. For "node-2.held-10", the present accepted examples say nothing; the new checks require the bucket "node-2_held-10", the stream "KV_node-2_held-10" and the subject prefix "$KV.node-2_held-10.". For byte 95, the underscore, the new loops require that "a_b.state" and "state.a_b" are refused while the key "a_b" is taken. One value thus pins down the difference between the two alphabets, which a shared helper in the implementation could easily blur.

When a name is accepted, I also compare its Bucket with the halves joined by an underscore. Acceptance alone would miss an implementation that took a byte and then altered it in the bucket name, and tools that read the buckets directly would then look in the wrong place. In the loops I do not compare refusal texts, because the tables already do that for chosen inputs, and a text quoting a control byte is not something I want to fix in a test. On a failure, the numeric byte value is printed, since many of these bytes have no readable form.

The loops use EXPECT rather than ASSERT, so one run reports all the wrong bytes together, and the bucket comparison sits behind has_value() so that a refused name is not dereferenced. The existing checks stay as they are, and production code needs no change, since the expectations follow from the rules in names.h. The only supporting change is to include the string and string_view headers directly, because the test now uses both types itself.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvel::node::jetstream {
 namespace {
+
+// The bytes that names.h allows in each half of a state name, and in a key. They are spelled out
+// here as whole alphabets, so that a range that is off by one in the code does not pass.
+constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kKeyBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/_=.";
 
 TEST(BucketFor, NamesTheBucketStreamAndSubjectsOfAState) {
   // Hyphens pass through unchanged and only the dot becomes an underscore.
@@ -16,6 +25,12 @@
   // The halves are joined as they stand, even when the state repeats a word of the module.
   EXPECT_EQ(BucketFor("orvel-conditions.conditions")->Bucket, "orvel-conditions_conditions");
   EXPECT_EQ(BucketFor("node-engine.have")->Bucket, "node-engine_have");
+  // Digits pass through in both halves, as hyphens do.
+  auto digits = BucketFor("node-2.held-10");
+  ASSERT_TRUE(digits.has_value()) << digits.error().text();
+  EXPECT_EQ(digits->Bucket, "node-2_held-10");
+  EXPECT_EQ(digits->Stream, "KV_node-2_held-10");
+  EXPECT_EQ(digits->SubjectPrefix, "$KV.node-2_held-10.");
 }
 
 // Covers a missing dot, an empty half on either side, and bytes outside the set in each half.
@@ -35,12 +50,37 @@
            {"m.a.b", "the state name \"a.b\" is not made of a-z, 0-9 and - only"},
            {"m.a b", "the state name \"a b\" is not made of a-z, 0-9 and - only"},
            {"m.held>", "the state name \"held>\" is not made of a-z, 0-9 and - only"},
+           {"m.Held", "the state name \"Held\" is not made of a-z, 0-9 and - only"},
+           // With underscores allowed, "a_b.c" and "a.b_c" would share the bucket "a_b_c".
+           {"m.held_x", "the state name \"held_x\" is not made of a-z, 0-9 and - only"},
        }) {
     auto b = BucketFor(c.state);
     // Stops the test here on an unexpected success, because error() below is meaningful only for a
     // failed result.
     ASSERT_FALSE(b.has_value()) << c.state;
     EXPECT_NE(b.error().text().find(c.says), std::string::npos) << b.error().text();
+  }
+}
+
+// Tries every byte value between two letters, in one half at a time. The dot needs no exception: it
+// leaves one dot too many, whichever half it stands in.
+TEST(BucketFor, TakesExactlyTheAllowedBytesInEitherHalf) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string half = std::string("a") + byte + "b";
+    const bool allowed = kNameBytes.find(byte) != std::string_view::npos;
+
+    auto inModule = BucketFor(half + ".state");
+    EXPECT_EQ(inModule.has_value(), allowed) << "byte " << value << " in the module name";
+    if (inModule.has_value()) {
+      EXPECT_EQ(inModule->Bucket, half + "_state");
+    }
+
+    auto inState = BucketFor("state." + half);
+    EXPECT_EQ(inState.has_value(), allowed) << "byte " << value << " in the state name";
+    if (inState.has_value()) {
+      EXPECT_EQ(inState->Bucket, "state_" + half);
+    }
   }
 }
 
@@ -54,6 +94,16 @@
   }
   // Exactly 1024 bytes still passes; the refusal table below tries 1025.
   EXPECT_FALSE(CheckKey(std::string(kMostKeyBytes, 'k')));
+}
+
+// Between two letters a dot breaks none of the dot rules, so only the byte itself decides.
+TEST(CheckKey, TakesExactlyTheAllowedBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = kKeyBytes.find(byte) != std::string_view::npos;
+    Error err = CheckKey(std::string("a") + byte + "b");
+    EXPECT_EQ(err.ok(), allowed) << "byte " << value << " in the key: " << err.text();
+  }
 }
 
 TEST(CheckKey, RefusesWhatIsNoSubjectTokenClearly) {
